When header text with 8-bit bytes is not read in the charset it declares, a fallback code page is chosen silently. Whoever investigates garbled header values cannot tell a missing charset from an unknown name or a failed conversion. With the environment variable MIME_HEADER_TRACE set to a non-empty value, report each such case on stderr. Otherwise output stays as it is, and parsing results never change.

convertBlockToUtf8 leaves a block declared as UTF-8 unconverted, and uses any other declared charset only when `declared` is not 0 and convertCleanly succeeds with it. Otherwise it goes through kFallbacks and returns the first code page that converts, or 0 when none does. The caller therefore gets a number such as 1252, but not why the declaration was passed over. The three causes are no charset, a name that gives code page 0, and a declared code page that fails to convert, and all of them end in the same loop with the same result. Both the name and `declared` are local to this function, so the explanation is lost when it returns.

The report belongs at the two exits of the fallback path, because the name, the declared code page and the chosen one are all known there. Returning the reason to callers would change the class's interface for something only a person debugging needs. The program has a LogBase type, but this function receives no log object, and passing one in would also change declarations that others rely on. A line on stderr, enabled by an environment variable, needs neither. It has to be off by default, since a crawler reads many headers and many of them probably carry stray 8-bit bytes. When the declared charset does convert, I report nothing, because the returned code page already tells the whole story.

Take a block with the byte 0xE9 whose Content-Type says charset=x-foo, and assume that name is unknown, so `declared` is 0. Today the system ANSI code page is tried first, converts the byte, and 1252 is returned without a word. With tracing on, the result is still 1252, and stderr gets: mime header: charset "x-foo" is unknown, read as code page 1252. If the name is shift_jis, gives 932 and the bytes are not valid in it, the middle of the line reads "does not convert" instead. With no charset, the quotes are empty and the text says "is missing".

The charset name is whatever the server sent, so it cannot go to a terminal as it is. I cut it to 40 characters and print '?' for every byte outside printable ASCII. The comparison works whether char is signed or unsigned, since a byte of 0x80 or above falls either below ' ' or above '~'. When no fallback converts, the line names code page 0, the same value the function returns, and the comment on the helper says so.

The variable is read once, through a function-local static, which is safe when several threads parse at once and avoids a getenv call for every header. The consequence is that a test must set it before the first fallback in the process. Such a test should capture stderr and pin down the three reasons, the cut at 40 characters and the masking of a control byte. It should also check that nothing is written when the variable is unset or empty, and that the code page is the same either way.

@@ -9,10 +9,39 @@
 #include "charset/encoding_convert.h"
 #include "http/limits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// True when the environment variable MIME_HEADER_TRACE has a non-empty value. It is read once per
+// process.
+bool isTraceOn() {
+    static const bool on = [] {
+        const char* v = getenv("MIME_HEADER_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Reports on stderr why the declared charset of an 8-bit block was passed over, and the code page
+// used instead (0 when the block stays raw). Silent unless tracing is on.
+void traceFallback(const StringBuffer& charset, unsigned declared, unsigned used) {
+    if (!isTraceOn()) {
+        return;
+    }
+    // The name comes from the network: it is cut, and bytes outside printable ASCII are masked.
+    char name[41];
+    int n = 0;
+    for (const char* p = charset.getString(); *p != '\0' && n < 40; ++p) {
+        name[n++] = (*p >= ' ' && *p <= '~') ? *p : '?';
+    }
+    name[n] = '\0';
+    const char* reason = declared != 0 ? "does not convert" : n > 0 ? "is unknown" : "is missing";
+    fprintf(stderr, "mime header: charset \"%s\" %s, read as code page %u\n", name, reason, used);
+}
 
 // Only space and tab count, both as folding blanks and after the colon.
 bool isBlank(char c) {
@@ -235,6 +264,7 @@
     }
     // A declared charset is used only if every byte converts. Otherwise the system ANSI code page,
     // Latin-1 and Latin-2 are tried in that order; 0 means none converted and the block stays raw.
+    // Both of these outcomes are traced.
     if (declared != 0 && convertCleanly(block, declared)) {
         return static_cast<int>(declared);
     }
@@ -242,9 +272,11 @@
                                           CodePages::kIsoLatin2};
     for (unsigned codePage : kFallbacks) {
         if (convertCleanly(block, codePage)) {
+            traceFallback(charset, declared, codePage);
             return static_cast<int>(codePage);
         }
     }
+    traceFallback(charset, declared, 0);
     return 0;
 }
 
